The light and dark values of the system colours are tied to their SystemColor names only by position. If someone inserts or reorders a name in the enum, callers silently get a different colour, and a forgotten value gives no useful hint. Several comments also repeat alpha or hex values far from where those are defined, so they can go stale. Please tie each colour's values to its name, so that declaration order no longer matters, and state the values in one place. The colour returned for every existing name must stay exactly the same in both appearances.

The system palette is currently a std::array of sixteen Pair rows, and systemColor casts the SystemColor value to an index into it. The only link between a row and its name is a trailing comment such as Blue or Separator. The compiler does not read those comments, so nothing verifies that the row labelled Red is the one that SystemColor::Red selects. The comment above systemColor admits this, because it asks that the enum be declared in table order and stay below 16.

That request is easy to miss, since the enum is declared in the header and the table is here. Suppose a maintainer adds a new name between Orange and Red and does not touch the table. Red then has the value 4 instead of 3, and index 4 is the Purple row. In light appearance systemColor would return 0xAF52DE where 0xFF3B30 is meant. Toasts use SystemColor::Red for their error kind, so they would turn purple, and the build would not complain.

The fixed size of the array hides the opposite mistake as well. If a row is deleted by accident, the array still has sixteen elements, and the missing one at the end is zero-initialised. Every name after the deleted row then takes its neighbour's colour, and TextTertiary becomes fully transparent. A name appended after TextTertiary has no matching row at all. None of these cases produces a message that mentions the colour concerned.

I want the name to select the values directly, so I am replacing the array with a constexpr function, systemPair, that switches over SystemColor. Each return states its light and dark values, or just their alphas, on the same line as a case label. Reordering the enum then has no effect on the result, because a case label follows its enumerator wherever it is declared. I leave out a default case on purpose, so that compilers which warn about unhandled enumerators can point at a name that still lacks values.

The obvious alternative is to keep the array, store the SystemColor in each row and check the order with a static_assert. That would turn a wrong order into a build failure, but order would still matter, and the table and the enum would still have to be rearranged together. It would also need an extra check on the number of names, and that check would have to refer to the last enumerator, which is itself a positional assumption. The switch removes the dependency instead of policing it, and the colour roles elsewhere in the kit already map their tokens with case labels.

A switch without a default needs a return after it, because an enum class object can hold a value that no enumerator names. There I return an empty Pair, which resolves to transparent black. No declared SystemColor reaches that line, so it does not affect valid callers. I prefer a defined, harmless result there to a guess at some other palette colour. The weakness is that a forgotten case would show up as an invisible colour if the compiler warning were ignored, and the comment on the function therefore says what the missing default is for.

Two patterns in the table deserve to be stated once. Accent and Blue have identical values today, 0x007AFF in light and 0x0A84FF in dark, so they share one return. If the accent should ever differ, splitting the two labels is trivial. Separator and the three text levels are all black in light and white in dark, and they differ only in alpha. A small helper, inkPair, takes the two alphas and makes that rule explicit, which leaves only the numbers that actually vary in those four cases.

The choice between the light and the dark value moves into Pair as resolve, which still goes through QColor::fromRgba so that alpha survives. systemColor then becomes a lookup followed by resolve. controlBackground currently calls systemColor twice with the same name. It can now fetch the Pair once and resolve both halves from it, which expresses more directly that both appearances come from the same named colour.

The comments need attention too. The one on controlBackground repeats white and 0x1E1E1E, and those on secondaryText and tertiaryText repeat the alphas 140 and 64. All of these numbers belong to the palette, and nothing would remind anyone to update the copies if a palette value changed. I am rewording them to say which palette entry is used and leaving the numbers in systemPair. The code of the two text functions stays as it is, because it already asks for the right names.

Two inputs show that the results do not move. For Separator in light appearance, the present code reads index 12 and gets qRgba(0, 0, 0, 26). The new code calls inkPair(26, 26), whose light half is the same qRgba(0, 0, 0, 26). For TextSecondary in dark appearance, the present row holds qRgba(255, 255, 255, 140), and inkPair(128, 140) yields exactly that as its dark half. The opaque colours keep their qRgb arguments unchanged.

Nothing outside this file has to change. The signatures of systemColor and controlBackground stay the same, and so does the enum. The array include goes away, because std::array was needed only for the table. Pair remains an aggregate after gaining a member function, so it can still be returned from braces inside a constexpr function. The lookup is a small switch over consecutive values, so I do not expect its cost to matter next to constructing a QColor.

A test should pin literal values for every SystemColor name in both appearances, including alpha. The existing checks on dark secondary and tertiary text compare against systemColor itself, so they would pass even if the palette entry were wrong, because both sides would move together. Literal expectations such as 0xFF3B30 for light Red and alpha 26 for Separator would catch a slip in transcription. A further check that controlBackground resolves to the same two colours as systemColor with ControlBackground would cover the other path through the lookup.

@@ -2,8 +2,6 @@
 #include "platformcolors.h"
 
 #include <QFontDatabase>
-
-#include <array>
 
 namespace orvia {
 
@@ -13,39 +11,48 @@
 struct Pair {
     QRgb light;
     QRgb dark;
+
+    // fromRgba keeps alpha, which carries the label transparency.
+    QColor resolve(bool isDark) const { return QColor::fromRgba(isDark ? dark : light); }
 };
 
+// Ink for separators and labels: translucent black in light mode, translucent white in dark mode.
+// Alphas run from 0 to 255.
+constexpr Pair inkPair(int lightAlpha, int darkAlpha) {
+    return {qRgba(0, 0, 0, lightAlpha), qRgba(255, 255, 255, darkAlpha)};
+}
+
 // Values of the familiar system palette, so kit colours look the same on
-// every desktop; the alpha channel carries the label transparency.
-constexpr std::array<Pair, 16> kSystemColors{{
-    {qRgb(0x00, 0x7A, 0xFF), qRgb(0x0A, 0x84, 0xFF)},  // Blue
-    {qRgb(0x34, 0xC7, 0x59), qRgb(0x30, 0xD1, 0x58)},  // Green
-    {qRgb(0xFF, 0x95, 0x00), qRgb(0xFF, 0x9F, 0x0A)},  // Orange
-    {qRgb(0xFF, 0x3B, 0x30), qRgb(0xFF, 0x45, 0x3A)},  // Red
-    {qRgb(0xAF, 0x52, 0xDE), qRgb(0xBF, 0x5A, 0xF2)},  // Purple
-    {qRgb(0x30, 0xB0, 0xC7), qRgb(0x40, 0xC8, 0xE0)},  // Teal
-    {qRgb(0x58, 0x56, 0xD6), qRgb(0x5E, 0x5C, 0xE6)},  // Indigo
-    {qRgb(0xFF, 0x2D, 0x55), qRgb(0xFF, 0x37, 0x5F)},  // Pink
-    {qRgb(0x00, 0xC7, 0xBE), qRgb(0x63, 0xE6, 0xE2)},  // Mint
-    {qRgb(0x00, 0x7A, 0xFF), qRgb(0x0A, 0x84, 0xFF)},  // Accent
-    {qRgb(0xEC, 0xEC, 0xEC), qRgb(0x32, 0x32, 0x32)},  // WindowBackground
-    {qRgb(0xFF, 0xFF, 0xFF), qRgb(0x1E, 0x1E, 0x1E)},  // ControlBackground
-    {qRgba(0, 0, 0, 26), qRgba(255, 255, 255, 26)},    // Separator
-    {qRgba(0, 0, 0, 217), qRgba(255, 255, 255, 217)},  // TextPrimary
-    {qRgba(0, 0, 0, 128), qRgba(255, 255, 255, 140)},  // TextSecondary
-    {qRgba(0, 0, 0, 66), qRgba(255, 255, 255, 64)},    // TextTertiary
-}};
+// every desktop. They are chosen by name, so the order of SystemColor does not matter. There is
+// no default case on purpose: compilers can then warn about a name that has no values yet.
+constexpr Pair systemPair(SystemColor color) {
+    switch (color) {
+    // The accent is the palette's blue.
+    case SystemColor::Blue:
+    case SystemColor::Accent: return {qRgb(0x00, 0x7A, 0xFF), qRgb(0x0A, 0x84, 0xFF)};
+    case SystemColor::Green: return {qRgb(0x34, 0xC7, 0x59), qRgb(0x30, 0xD1, 0x58)};
+    case SystemColor::Orange: return {qRgb(0xFF, 0x95, 0x00), qRgb(0xFF, 0x9F, 0x0A)};
+    case SystemColor::Red: return {qRgb(0xFF, 0x3B, 0x30), qRgb(0xFF, 0x45, 0x3A)};
+    case SystemColor::Purple: return {qRgb(0xAF, 0x52, 0xDE), qRgb(0xBF, 0x5A, 0xF2)};
+    case SystemColor::Teal: return {qRgb(0x30, 0xB0, 0xC7), qRgb(0x40, 0xC8, 0xE0)};
+    case SystemColor::Indigo: return {qRgb(0x58, 0x56, 0xD6), qRgb(0x5E, 0x5C, 0xE6)};
+    case SystemColor::Pink: return {qRgb(0xFF, 0x2D, 0x55), qRgb(0xFF, 0x37, 0x5F)};
+    case SystemColor::Mint: return {qRgb(0x00, 0xC7, 0xBE), qRgb(0x63, 0xE6, 0xE2)};
+    case SystemColor::WindowBackground: return {qRgb(0xEC, 0xEC, 0xEC), qRgb(0x32, 0x32, 0x32)};
+    case SystemColor::ControlBackground: return {qRgb(0xFF, 0xFF, 0xFF), qRgb(0x1E, 0x1E, 0x1E)};
+    case SystemColor::Separator: return inkPair(26, 26);
+    case SystemColor::TextPrimary: return inkPair(217, 217);
+    case SystemColor::TextSecondary: return inkPair(128, 140);
+    case SystemColor::TextTertiary: return inkPair(66, 64);
+    }
+    // Not reached for a declared name; resolves to transparent black.
+    return {};
+}
 
 }  // namespace
 
-// The enum value indexes the table, so SystemColor must be declared in table order and stay below
-// 16.
-QColor systemColor(SystemColor color, bool dark) {
-    const Pair& pair = kSystemColors[static_cast<std::size_t>(color)];
-    // fromRgba keeps alpha. Example: Separator in light mode is black at 26/255, about 10%
-    // opacity.
-    return QColor::fromRgba(dark ? pair.dark : pair.light);
-}
+// Translucent colours such as Separator are returned with their alpha.
+QColor systemColor(SystemColor color, bool dark) { return systemPair(color).resolve(dark); }
 
 namespace PlatformColors {
 
@@ -64,9 +71,10 @@
 // Goes through rgb, so any alpha byte in the hex values is dropped.
 DynamicColor dynamic(quint32 lightHex, quint32 darkHex) { return {rgb(lightHex), rgb(darkHex)}; }
 
-// Takes both halves from the system table: white in light mode and 0x1E1E1E in dark mode.
+// Takes both halves from the system palette's ControlBackground.
 DynamicColor controlBackground() {
-    return {systemColor(SystemColor::ControlBackground, false), systemColor(SystemColor::ControlBackground, true)};
+    const Pair pair = systemPair(SystemColor::ControlBackground);
+    return {pair.resolve(false), pair.resolve(true)};
 }
 
 }  // namespace PlatformColors
@@ -106,12 +114,12 @@
 }
 
 QColor ReadableTextLevels::secondaryText(bool dark) const {
-    // In dark mode the stored greys are ignored in favour of translucent white at alpha 140.
+    // In dark mode the stored grey is ignored in favour of the system palette's TextSecondary.
     return dark ? systemColor(SystemColor::TextSecondary, true) : secondary;
 }
 
 QColor ReadableTextLevels::tertiaryText(bool dark) const {
-    // In dark mode this gives translucent white at alpha 64 instead of the stored tertiary grey.
+    // In dark mode this gives the system palette's TextTertiary instead of the stored grey.
     return dark ? systemColor(SystemColor::TextTertiary, true) : tertiary;
 }
 
